On POSIX, `--install` can only ask the `tshark` that PATH finds for Wireshark's folders. Someone whose Wireshark lies outside PATH, such as a build in `/opt`, gets "Cannot run tshark". With two versions installed, the wrong one may answer, and the link then may land in a folder the other Wireshark never searches. Let the environment variable `TSHARK` choose the tshark to ask, given as a program or as the folder holding it. When it is unset or empty, behaviour and messages stay as they are; otherwise the error messages should name the program that was tried.

`RunTsharkFolders` passes the literal "tshark" to `posix_spawnp`, and builds `argv[0]` from the same fixed word. The only influence a user has is PATH, because the lookup goes through it. If Wireshark is installed elsewhere, the spawn fails and the user reads "Cannot run tshark (Wireshark's command-line tool)" followed by the system's message. If PATH holds a different version from the one the user runs, the spawn succeeds and the folders may simply belong to the wrong installation, which is harder to notice.

An environment variable suits this place best. The function takes only its two output strings, and `ExtcapQueryFolders`, which the install code calls, is declared in a header shared with the Windows backend. A command-line option would need a new field in `CExtcapArgs` and a changed signature, all to carry one value that matters to the POSIX side. Trying a list of likely directories after a failed lookup is the other candidate, but it would not help when PATH finds the wrong version, and it would make the result depend on guesses about the machine. A variable named after the program, in the manner of `CC` or `EDITOR`, is explicit and covers both situations.

The choice goes into a small helper, `TsharkProgram`, which returns the string to run. An unset or empty `TSHARK` gives "tshark", so `posix_spawnp` receives what it receives today. I treat empty as unset because a shell script that exports an empty variable hardly means to run a program with no name. A value without a slash, such as `tshark-4`, still goes through the PATH lookup, since that is how `posix_spawnp` treats such names. A value with a slash is used as a path.

People will probably also set the variable to the directory, because a build tree or an `/opt` installation is usually remembered that way. Spawning a directory would only yield a permission error, so when the value contains a slash and `stat` says it is a directory, the helper appends the program's name. The slash condition matters: with a bare `tshark`, a directory of that name in the current directory must not divert the PATH lookup. A trailing slash on the value is accepted without doubling it.

Take `TSHARK=/opt/wireshark/bin` with a PATH of `/usr/bin:/bin` that holds no tshark. Under the present code the variable is ignored, the spawn returns `ENOENT`, and `strWhy` starts with "Cannot run tshark (Wireshark's command-line tool): ". With the helper, the program becomes `/opt/wireshark/bin/tshark` and is run with `-G folders`. If that file is missing, the text starts with "Cannot run /opt/wireshark/bin/tshark (Wireshark's command-line tool): ", so the user sees which path was tried.

The messages therefore have to use the chosen name in all three failure branches: the failed `pipe2`, the failed spawn and the unsuccessful exit. Composing them from the same string keeps the default wording identical letter for letter, because the string is then "tshark". `argv[0]` should carry the chosen string too; a program that looks at its own name to find neighbouring files then gets the real path. The array needs a writable pointer, so the string is a non-const local that outlives the spawn call.

A wrong value should not fall back silently to the PATH lookup. Someone who sets `TSHARK` wants that installation, and an answer from another one is exactly the confusion to avoid. One practical point is that `sudo` commonly drops such variables, so a root installation probably needs `TSHARK` given on the `sudo` command line itself. The comment at the top of the file should mention the variable, since it says where the folders come from.

Tests can put a small script that prints a known extcap path into a temporary directory. They should set `TSHARK` to the script, to its directory, and to its directory with a trailing slash, and expect the same folders each time. A further case should pin that an empty value behaves like an unset one, and another that a missing path fails with that path in `strWhy`. Any test that depends on PATH should clear `TSHARK` first.

@@ -1,6 +1,8 @@
 // --install on POSIX: a symbolic link to the real program, which finds its
 // settings and ports directory through /proc/self/exe, i.e. beside itself;
-// Wireshark's folders come from `tshark -G folders`.
+// Wireshark's folders come from `tshark -G folders`. The environment variable
+// TSHARK names the tshark to ask (the program, or the folder it lies in) when
+// it is not to be the one PATH finds.
 #include "shell/extcap/extcap_install_os.h"
 
 #include "base/settings_os.h"
@@ -23,6 +25,8 @@
 
 constexpr size_t FOLDERS_TEXT_MAX = 64 * 1024;   // tshark prints a few hundred bytes
 constexpr uint32_t EXTCAP_FOLDER_MODE = 0755;      // Wireshark may run as another user
+constexpr char TSHARK_NAME[] = "tshark";
+constexpr char TSHARK_VARIABLE[] = "TSHARK";       // the user's choice of tshark
 
 // The last name of a link's target, trailing slashes aside ("" for none).
 std::string TargetFileName(std::string strTarget)
@@ -40,13 +44,33 @@
     return realpath(strPath.c_str(), szReal) != nullptr ? std::string(szReal) : std::string();
 }
 
+// The tshark to run: the program TSHARK names, or the one in the folder it
+// names; the plain name, for PATH to find, when TSHARK is unset or empty.
+std::string TsharkProgram()
+{
+    const char* pszNamed = getenv(TSHARK_VARIABLE);
+    if (pszNamed == nullptr || *pszNamed == '\0')
+        return TSHARK_NAME;
+    std::string strProgram(pszNamed);
+    // A name without a slash is looked up in PATH, so a folder of that name
+    // in the current directory does not count.
+    struct stat st;
+    if (strProgram.find('/') != std::string::npos && stat(strProgram.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (strProgram.back() != '/')
+            strProgram += '/';
+        strProgram += TSHARK_NAME;
+    }
+    return strProgram;
+}
+
 // Runs tshark -G folders and keeps its standard output (its complaints about
 // running as root go to /dev/null).
 bool RunTsharkFolders(std::string& strText, std::string& strWhy)
 {
+    std::string strTshark = TsharkProgram();   // not const: argv wants char*
     int hPipe[2];
     if (pipe2(hPipe, O_CLOEXEC) != 0) {
-        strWhy = "Cannot run tshark: " + OsLastError().m_strText;
+        strWhy = "Cannot run " + strTshark + ": " + OsLastError().m_strText;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -54,17 +78,17 @@
     posix_spawn_file_actions_adddup2(&actions, hPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    char szTshark[] = "tshark";
     char szG[] = "-G";
     char szFolders[] = "folders";
-    char* argv[] = { szTshark, szG, szFolders, nullptr };
+    char* argv[] = { &strTshark[0], szG, szFolders, nullptr };
     pid_t pid = 0;
-    const int nSpawn = posix_spawnp(&pid, "tshark", &actions, nullptr, argv, environ);
+    const int nSpawn = posix_spawnp(&pid, strTshark.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(hPipe[1]);
     if (nSpawn != 0) {
         close(hPipe[0]);
-        strWhy = "Cannot run tshark (Wireshark's command-line tool): " + OsErrorFromCode(nSpawn).m_strText;
+        strWhy = "Cannot run " + strTshark + " (Wireshark's command-line tool): "
+            + OsErrorFromCode(nSpawn).m_strText;
         return false;
     }
     char byBuf[4096];
@@ -82,7 +106,7 @@
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        strWhy = "tshark -G folders failed";
+        strWhy = strTshark + " -G folders failed";
         return false;
     }
     return true;
